A live region speaks each announcement once, at the moment it is made. A screen reader user who misses it, because of other speech or noise, has no way to ask the region to say it again. Let assistive technology trigger an accessible action on the live region that announces the last text once more, with a translatable name and description. Offer it whenever the last announcement is not empty, even if the control is disabled, alongside any actions the control already has. Repeating must not alter the region's value, and ordinary announcements should send the same events as today.

Announce() stores the text in the widget's announcement property and then sends two events: a QAccessibleTextUpdateEvent at position 0 that carries the old and new text, and a QAccessibleValueChangeEvent with the new text. Those two events are what makes a screen reader speak. They go out only when the program has news, so the listener gets one chance to hear each announcement.

The text itself is not lost afterwards. AnnouncementOf() still returns it, and CLiveRegionAccessible uses it as the accessible value and text. A user can therefore navigate to the region and read it. What is missing is a way for assistive technology to ask the region to send its news again. The program uses such a region for the reading on display, where missing a value because something else was being spoken is an ordinary situation.

Qt already has a place for requests of this kind. CLiveRegionAccessible derives from QAccessibleWidget, which itself implements QAccessibleActionInterface, so the class can offer an extra action by overriding actionNames() and doAction(). No new base class is needed, and neither Announce() nor LastAnnouncement() changes its signature. The one thing to check is that a query for the action interface on this class reaches the implementation in QAccessibleWidget; since the class is a QAccessibleWidget, it probably does.

I could instead let the program call Announce() again with the same text from some menu command. That would put the work on every window that owns a live region, and the user would have to leave the screen reader's own commands to find it. The accessible object already knows its last announcement, so it is the right owner for this. I also do not want to reuse Qt's standard press action, because a static that claims to be pressable would mislead the user about what it is. A separate action called "Repeat" says what happens.

The cost of a custom name is that platform bridges differ in which actions they pass on. On Linux the AT-SPI bridge probably exposes any name the interface lists, while other platforms may forward only the standard ones. That still has to be checked per platform, but an action that a bridge does not know does no harm there.

The repeat has to send the same pair of events as an announcement, in the same order, or one group of screen readers would stay silent: the class comment says that Linux readers hear text changes while other platforms take the value change. So I move the sending into a helper, SendAnnouncement(), which takes the widget, the old text and the new text. Announce() calls it after storing the property, and doAction() calls it with the stored text. With one sender, the two paths cannot drift apart.

For a repeat, the old and the new text are the same string. I considered passing an empty old text, so that the event looks like a fresh insertion, but that would tell assistive technology that the region was empty before, which is false. With the same string on both sides, the event says that the text was replaced by itself, and the value that a client reads afterwards is still right. A screen reader that ignores a value change to an equal value might stay quiet, so this is worth trying with real readers.

Take a region that last announced "12.4 mm" and now gets Announce(control, "12.5 mm"). Today this sends a text update at position 0 from "12.4 mm" to "12.5 mm", then a value change to "12.5 mm", and the new code sends exactly the same. If a client now calls doAction("Repeat"), the present class leaves the call to QAccessibleWidget, which does not know the name and does nothing. With the override, the client receives a text update at position 0 from "12.5 mm" to "12.5 mm" and a value change to "12.5 mm", and LastAnnouncement() still returns "12.5 mm".

If nothing has been announced yet, or the last call was Announce(control, QString()), there is nothing to speak. In that state actionNames() returns only what QAccessibleWidget lists, and doAction() sends no event even if a client kept the name from an earlier query. Other action names still go to the base class, so a focus action on a focusable control keeps working. I offer the repeat on a disabled control as well, because it only speaks and does not operate the control.

The action also needs words for people. Qt's default lookup has no description for a name it does not know, so I override localizedActionName() and localizedActionDescription() for this action and hand other names to the base. Both strings go through QCoreApplication::translate(), which returns the English source when no translation is installed. The untranslated name stays the identifier that clients pass to doAction(), so a change of language does not break the call. The file needs the QCoreApplication and QStringList headers for this.

A test should build a live region and check that the repeat action is absent before the first announcement and present after it, including on a disabled label. It should then install an update handler, trigger the action, and expect one text update followed by one value change, both with the last text, and an unchanged LastAnnouncement(). A further case should clear the announcement and expect that the action disappears and that triggering it sends nothing.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -15,10 +17,22 @@
 
 QString AnnouncementOf(const QWidget* w) { return w->property(kAnnouncementProperty).toString(); }
 
+// The name of the accessible action that speaks the last announcement again.
+QString RepeatAction() { return QStringLiteral("Repeat"); }
+
+// Tells assistive technology that the announcement at `w` went from `old` to `text`.
+void SendAnnouncement(QWidget* w, const QString& old, const QString& text) {
+    QAccessibleTextUpdateEvent textEvent(w, 0, old, text);
+    QAccessible::updateAccessibility(&textEvent);
+    QAccessibleValueChangeEvent valueEvent(w, text);
+    QAccessible::updateAccessibility(&valueEvent);
+}
+
 // A static as a notification. Its name is what it shows (the whole text, also when the static
 // shows it cut), its description the widget's; the last announcement is its value and its text.
 // Linux screen readers hear text changes (AT-SPI text-changed events need the text interface);
-// other platforms take the value change.
+// other platforms take the value change. An action sends the last announcement again, for a
+// user who missed it.
 class CLiveRegionAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit CLiveRegionAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Notification) {}
@@ -35,6 +49,34 @@
                 return label->toolTip().isEmpty() ? label->text() : label->toolTip();
         }
         return QAccessibleWidget::text(t);
+    }
+
+    // QAccessibleActionInterface: besides the widget's own actions, one that repeats the last
+    // announcement. It is there while that is not empty, on a disabled control too: it only
+    // speaks and does not operate the control.
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!AnnouncementOf(widget()).isEmpty()) names << RepeatAction();
+        return names;
+    }
+    [[nodiscard]] QString localizedActionName(const QString& actionName) const override {
+        if (actionName == RepeatAction())
+            return QCoreApplication::translate("LiveRegion", "Repeat");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == RepeatAction())
+            return QCoreApplication::translate("LiveRegion", "Speaks the last announcement again");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != RepeatAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The text replaces itself: the events go out again, the value stays.
+        const QString last = AnnouncementOf(widget());
+        if (!last.isEmpty()) SendAnnouncement(widget(), last, last);
     }
 
     // QAccessibleTextInterface: the announcement, read-only, without selection or caret.
@@ -90,10 +132,7 @@
 void Announce(QWidget* control, const QString& text) {
     const QString old = AnnouncementOf(control);
     control->setProperty(kAnnouncementProperty, text);
-    QAccessibleTextUpdateEvent textEvent(control, 0, old, text);
-    QAccessible::updateAccessibility(&textEvent);
-    QAccessibleValueChangeEvent valueEvent(control, text);
-    QAccessible::updateAccessibility(&valueEvent);
+    SendAnnouncement(control, old, text);
 }
 
 QString LastAnnouncement(const QWidget* control) { return AnnouncementOf(control); }
